While a file is being saved from the preview, each progress report makes the screen refresh its title, position, Save button and overlay, although at most the percentage can have changed. Large downloads can report many times per percent, and this runs on the GUI thread beside paging and zooming. Progress reports should cost next to nothing unless the displayed percentage changes. The save overlay and the failure panel should likewise not be resized while they are hidden. What the user sees must stay the same, and progress() must still return the latest reported value.

The hot path here is the onProgress callback in save(). For each non-negative report it stores the value in m_progress and then calls rebuild(). rebuild() is the general refresh of the screen: it sets the title and position labels, sets the visibility of the Save button and the overlay, sets the overlay's geometry, raises it, and formats the percentage. A report changes only m_progress, so of all this only the percentage label can come out different.

Even that label seldom changes. The text is std::lround(m_progress) followed by a percent sign, so a whole save has about a hundred distinct texts, whereas the number of reports probably grows with the size of the file. Qt probably discards many of the redundant setter calls after a comparison, so a single report is not expensive. The strings are still built and the calls still made each time, though, on the thread that also handles page turns and zooming.

The fix is to let the callback do only what a report requires. It compares the rounded new percentage with the rounded value in m_progress, stores the new value in any case, and writes the label only if the two rounded numbers differ. Because m_progress is assigned before the label is considered, progress() still returns the exact latest value and not a rounded one.

Suppose m_progress is 41.2, the label reads "41%", and the reports 41.6, 41.9 and 42.3 follow. At present each of them runs the whole of rebuild(), three times in all. With the new lines 41.6 rounds to 42, which differs from 41, so the label becomes "42%". The other two also round to 42, so they only update m_progress. The label reads the same after each report under both versions.

The start of a save needs a check, because the comparison is only right if the label already matches m_progress. save() sets m_progress to 0.1 and calls rebuild(), which writes "0%". A first report of 0.4 still rounds to 0, so skipping the label is correct, and a report of 0.5 rounds to 1 and writes "1%". To keep label and value in step, rebuild() goes on writing the text unconditionally, also when no save is running. The end of a save resets m_progress to 0 and calls rebuild(), so the next save starts from a matching pair.

I considered throttling the reports with a timer instead. That would leave progress() or the label behind the download for a moment, and it would need state that this class does not have. The rounded number is a natural limit that needs no new member. The rounding and the text go into two small file-local functions, so that the callback and rebuild() cannot come to round differently. The class declaration stays as it is.

Leaving rebuild() out of the callback also means that a report no longer sets the overlay's geometry. That is safe because eventFilter reacts to resizes of the viewport and fits the overlay there, so a window resized in the middle of a save keeps its page fully covered. A page turn or a renewed showing of the screen probably still goes through rebuild() as well, which fits and raises the overlay while m_downloading is true.

The same kind of unseen work exists for the panels while they are hidden. rebuild() fits and raises the overlay even when no save is running, and eventFilter resizes both the overlay and the failure panel for each step of a window resize. The gain is smaller here, since a hidden widget probably postpones its layout anyway, but the rule is simple: a panel is fitted when it is shown and followed while it is shown. rebuild() therefore places the overlay just before making it visible, and the failure branch of the load already sets the panel's geometry before show(). The spinner keeps its unconditional move, because it has a fixed size and only changes position.

The condition in eventFilter has to be isHidden() and not a negated isVisible(). A panel can be switched on while the screen itself is not on display, and isVisible() is then false although the panel will appear together with the screen. isHidden() is false in that case, so the panel is still fitted. The one difference that code outside could notice is that overlay() may return a widget with an outdated geometry while it is hidden. The comments that describe the overlay and the resize handling have to say this too.

A test should pin down that the label follows the rounding during a save, that progress() returns the unrounded value after a report that leaves the label alone, and that the overlay covers the page both when a save begins after a resize and when the resize happens during the save. The failure panel deserves the same check: resize while it is hidden, let a load fail, and compare its geometry with the rect of page(). The existing expectations on position and title concern labels that rebuild() still sets in the same way.

@@ -4,8 +4,9 @@
  * the arrow keys and from the view's turnRequested signal both go through showPage, which changes
  * m_index and then calls rebuild for the texts and visibility and loadPage for the picture.
  * loadPage keeps one stream in m_stream and drops the former one before asking for the next. A
- * save runs as a coroutine beside the paging and reports through m_downloading and m_progress,
- * which rebuild turns into the overlay.
+ * save runs as a coroutine beside the paging and reports through m_downloading and m_progress.
+ * rebuild shows the overlay when a save starts and hides it when the save ends; in between, a
+ * progress report touches just the percentage, and just when the rounded number changes.
  */
 #include "views/screens/file/file_preview_screen.h"
 
@@ -61,6 +62,25 @@
 QString position(int index, int count) { return QStringLiteral("%1/%2").arg(index + 1).arg(count); }
 
 } // namespace FilePreviewPlan
+
+namespace {
+
+// The whole number shown for a progress value: 41.6, 41.9 and 42.3 are all shown as 42.
+long shownPercent(double progress) { return std::lround(progress); }
+
+// The text under the overlay's ring, "42%" for any of those values.
+QString progressText(double progress) { return QString::number(shownPercent(progress)) + QLatin1Char('%'); }
+
+// Keeps a panel laid over the page at the page's size while it is shown. A hidden panel is left
+// alone, since it is fitted when it is shown the next time.
+void fitShownPanel(QWidget *panel, const QWidget *page)
+{
+    // isVisible would be wrong here: it is also false for a panel that is switched on while the
+    // screen around it is not on display.
+    if (!panel->isHidden()) panel->setGeometry(page->rect());
+}
+
+} // namespace
 
 // m_index is computed from m_files, which is declared before it and so already holds the moved
 // list. With five files a start of 9 becomes 4 and a start of -1 becomes 0. The empty list is
@@ -98,7 +118,8 @@
     m_view = new ZoomImageView;
     m_view->setObjectName(QStringLiteral("kxFilePreviewPage"));
     // No layout manages the children placed over m_view, so the viewport's resize events are
-    // watched and eventFilter fits them to the new size.
+    // watched and eventFilter fits them to the new size. A hidden panel is skipped there and
+    // fitted when it is shown.
     m_view->viewport()->installEventFilter(this);
     m_spinner = new LoadingView(SizeConfig::kImageSpinner, 0, 0, m_view);
     m_failed = new QWidget(m_view);
@@ -161,10 +182,15 @@
     m_titleLabel->setText(m_title);
     m_positionLabel->setText(FilePreviewPlan::position(m_index, int(m_files.size())));
     m_save->setVisible(!m_downloading && !m_files.isEmpty());
+    // Written even without a save, so that the label always matches m_progress: the progress
+    // callback in save relies on that when it leaves the label alone.
+    m_overlayText->setText(progressText(m_progress));
+    // The overlay is fitted before it is shown; while hidden, its place does not matter.
+    if (m_downloading) {
+        m_overlay->setGeometry(m_view->rect());
+        m_overlay->raise();
+    }
     m_overlay->setVisible(m_downloading);
-    m_overlay->setGeometry(m_view->rect());
-    m_overlay->raise();
-    m_overlayText->setText(QString::number(std::lround(m_progress)) + QLatin1Char('%'));
 }
 
 // Also serves the Retry button, which simply loads the current index again from the start.
@@ -192,6 +218,7 @@
         if (shown) {
             m_view->setImage(image);
         } else {
+            // eventFilter skips the panel while it is hidden, so it may have an old size.
             m_failed->setGeometry(m_view->rect());
             m_failed->show();
         }
@@ -243,8 +270,8 @@
 bool FilePreviewScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
-        m_overlay->setGeometry(m_view->rect());
-        m_failed->setGeometry(m_view->rect());
+        fitShownPanel(m_overlay, m_view);
+        fitShownPanel(m_failed, m_view);
         m_spinner->move((m_view->width() - m_spinner->width()) / 2, (m_view->height() - m_spinner->height()) / 2);
     }
     // The resize is just observed and passed on, so the viewport still handles it itself.
@@ -267,8 +294,11 @@
     auto onProgress = std::function<void(double)>([self](double percent) {
         // A negative report is dropped and the last percentage stays on view.
         if (!self || percent < 0) return;
+        const bool changed = shownPercent(percent) != shownPercent(self->m_progress);
         self->m_progress = percent;
-        self->rebuild();
+        // Reports can come many times per percent, and nothing but the percentage can differ
+        // between two of them, so the full rebuild is left to the start and the end of the save.
+        if (changed) self->m_overlayText->setText(progressText(percent));
     });
     // Success ends the overlay here and not after the wait below, which resets the state just for
     // a caught failure.
